When the agent is registered again while a run is in progress, the run still holds the old agent token, so its report token refresh is refused even though the configuration file already has a valid one. Let the refresh recover using the file's agent token, provided it belongs to the same manager URL, so the report can still be delivered.

The RefreshToken callback in reportConfig builds an enrolment client for cfg.Report.URL and makes one FetchReportToken call with cfg.AgentToken. It reads cfg when the refresh happens, but cfg is still the in-memory record. If another process, probably the service, registers the agent again during a long backup, the new agent token reaches the file and not this cfg. The manager then refuses the old token, and the refresh fails although a usable token is on disk.

I keep the first call as it is and react only to a refusal, which the enrolment client represents as enroll::AuthError and which As can find through wraps. Reading the file before every refresh would be simpler, but it would put the file ahead of the caller's configuration even when the in-memory token works. Other failures, such as a timeout, say nothing about the token, so they are returned unchanged without a second request. I also leave cfg.AgentToken alone, because the callback's job is to return a report token. The callback now needs configPath, which it captures by value as PersistToken already does.

The file's token is used only if the file loads, the token is not empty, it differs from the one in memory, and the file's Report.URL matches cfg's after trimming. The URL check matters because the client is built for cfg's manager, and a token issued by another manager is of no use there. In the remaining cases the original refusal is returned. If the second call is made, its result is final, so there are at most two fetches per refresh.

Suppose memory holds "agent-old", the file holds "agent-new" with the same URL, and the manager accepts only "agent-new". At present the callback returns the AuthError for "agent-old"; with the change it fetches again with "agent-new" and returns the report token. If both hold "agent-old", the result is the same AuthError after one request, as now. A test should pin down both cases, plus a file that names a different URL, where no second request may be sent.

@@ -60,6 +60,15 @@
   return {};
 }
 
+// The agent token in the file at configPath when it can stand in for a refused one in cfg: another
+// token, stored for the same manager URL. Empty when there is none or the file cannot be loaded.
+std::string storedAgentToken(const config::Config& cfg, const std::string& configPath) {
+  auto disk = config::LoadConfig(configPath);
+  if (!disk || disk->AgentToken == cfg.AgentToken) return {};
+  if (TrimSpace(disk->Report.URL) != TrimSpace(cfg.Report.URL)) return {};
+  return disk->AgentToken;
+}
+
 // Holds a reference to s, so the summary must outlive the payload; postSummary uses it only within
 // the Send call.
 report::Payload payloadOf(const runsummary::Summary& s) {
@@ -99,10 +108,16 @@
   settings.SpoolDir = report::DefaultSpoolDir(platform::DirPath(configPath));
   // Captures cfg by reference, so the URL and agent token are read when a refresh happens, not
   // when the settings are built.
-  settings.RefreshToken = [&cfg](const Context& ctx) -> Result<std::string> {
+  settings.RefreshToken = [&cfg, configPath](const Context& ctx) -> Result<std::string> {
     auto client = enroll::New(std::string(TrimSpace(cfg.Report.URL)));
     if (!client) return Fail(client.error());
-    return client->FetchReportToken(ctx, cfg.AgentToken);
+    auto fetched = client->FetchReportToken(ctx, cfg.AgentToken);
+    if (fetched || As<enroll::AuthError>(fetched.error()) == nullptr) return fetched;
+    // Another process may have registered the agent again since cfg was loaded; its token is then
+    // in the file.
+    const std::string stored = storedAgentToken(cfg, configPath);
+    if (stored.empty()) return fetched;
+    return client->FetchReportToken(ctx, stored);
   };
   settings.PersistToken = [&cfg, configPath](const std::string& token) {
     return persistToken(cfg, configPath, token);
